On the list tab, the Insert gesture looks only at how the key comes up, not at how it went down. If the user presses Ctrl+Insert and lets go of Ctrl first, the list's insert action runs although nobody asked for it. The same happens when Insert went down on the other tab or in another window. Conversely, a plain Insert is lost when a modifier is held as the key comes up. The action should run once for a plain Insert press that began on the list tab and is released there, with no page change or window deactivation in between.

The gesture has two halves. `eventFilter` takes the plain press of Insert so that nothing else acts on it, and it triggers `aAction_Insert_on_KeyUp` when the key comes up. Both halves go through `F_Is_List_Tab_Key`, which judges each event by itself: the key must be `Qt::Key_Insert`, `key->modifiers()` must be `Qt::NoModifier`, the list tab must be current, and the watched object must be the receiver. Nothing connects the release to the press that should have come before it.

That is the cause of the problem. Take Ctrl+Insert on the list tab, with Ctrl released first. The press carries `Qt::ControlModifier`, so `F_Is_List_Tab_Key` returns false and the press goes to the base filter. The release of Insert then carries `Qt::NoModifier`, so the function returns true, `eventFilter` sees a `KeyRelease` that is not an auto-repeat, and the action is triggered. Ctrl+Insert is a common copy shortcut, so this is an ordinary way to type it, and the user probably gets an add dialog in return.

The opposite order fails too. The user presses plain Insert, touches Shift and then lets Insert go. The press is taken, but the release carries `Qt::ShiftModifier`, so it is passed to the base filter and the window's own gesture never completes. With the new lines, the first sequence leaves `gIs_Insert_Started` false and triggers nothing, while the second sets it to true at the press and triggers the action once at the release.

So I need to remember whether the gesture began here. The note is set on every fresh press of Insert, meaning a `KeyPress` that is not an auto-repeat, and it takes the answer of `F_Is_List_Tab_Key` for that press. A modified press therefore also clears whatever an earlier press left behind. Repeats must not set the note: if Ctrl is released while Insert is still held, the following repeats look like plain presses, yet they belong to Ctrl+Insert.

I considered moving the action to the press, which would need no memory at all. The existing comment says the list acts when the key comes up, as its own Insert does, and holding the key would then need separate handling of repeats. Asking for the current keyboard state at the release would not help either, because the state at that moment is exactly what misleads the present check. Remembering the press is the smallest thing that answers the real question.

The note lives in the file's unnamed namespace rather than in the class. There is one keyboard, this is the program's main window, and the value only matters between one press and its release, so a member would widen the class declaration for little gain. `std::exchange` reads and clears the note before the action is triggered. That order matters, because the action probably opens a modal dialog, and events that arrive during its loop must not find the gesture still open.

`F_Is_List_Tab_Key` has to accept a modifier once the gesture has begun, but not on a fresh press. I therefore let the event through when it has no modifiers, or when the note is set and the event is not the key going down. A new Shift+Insert press is still refused even if the note is stale, and `eventFilter` then clears it. The checks on the current page, the object list and the receiver stay as they are, so the event is still handled once, at the control with the focus or at the window.

Two things can separate a press from its release. The page can change while Insert is held, so `P_on_Page_Changed` clears the note, and coming back to the list before the key comes up does not revive the gesture. The window can also lose activation, in which case the release goes elsewhere. I clear the note on `QEvent::WindowDeactivate` in the filter. This relies on the base installing the filter on the window or its controls, which the existing receiver comparison already implies.

A plain release that no press here began deserves care. It would be tempting to hand it to the base filter, but the list has its own Insert on key-up and would probably act on it, bringing the same fault back by another route. So it is still taken, as today, and simply triggers nothing. A release with a modifier still held and no gesture begun goes to the base filter, also as today.

A test should count triggers of `aAction_Insert_on_KeyUp` on the list tab. A plain press and release gives one, and so does a plain press released with Shift held. A Ctrl+Insert press followed by a plain release gives none, and neither does a lone release or a press followed by a page change there and back. An auto-repeat plain press after a Ctrl+Insert press, followed by a plain release, should also give none.

@@ -20,12 +20,28 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 constexpr int cClient_Width = 638;
 constexpr int cClient_Height = 491;
 constexpr int cPage_Control_Margin = 5;
 constexpr int cImage_List_Tab = 71;
 constexpr int cImage_Document_Tab = 99;
+
+// Insert went down on the list tab without a modifier and has not come up yet: only then does its release make the
+// list act. There is one keyboard and one main window, so one note is enough.
+bool gIs_Insert_Started = false;
+
+// Whether the event is Insert going down, with or without modifiers; not its repeats while it is held.
+bool F_Is_Insert_Down(const QEvent* xcEvent)
+{
+    if (xcEvent->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(xcEvent);
+    return key->key() == Qt::Key_Insert && !key->isAutoRepeat();
+}
 }  // namespace
 
 TForm_Main_Host_Manager::TForm_Main_Host_Manager(QWidget* xcParent)
@@ -139,6 +155,8 @@
 
 void TForm_Main_Host_Manager::P_on_Page_Changed()
 {
+    // An Insert still held belongs to the page it was pressed on.
+    gIs_Insert_Started = false;
     // Hiding the former page may already have passed the keyboard on to a button of the new one.
     QWidget* page = vnPageControl_Main->currentWidget();
     QWidget* focus = focusWidget();
@@ -153,7 +171,11 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(xcEvent);
-    if (key->key() != Qt::Key_Insert || key->modifiers() != Qt::NoModifier ||
+    // A press without modifiers starts the gesture; from then on the key is the list's until it comes up, even when
+    // a modifier is held by then.
+    const bool is_Gesture =
+        key->modifiers() == Qt::NoModifier || (gIs_Insert_Started && !F_Is_Insert_Down(xcEvent));
+    if (key->key() != Qt::Key_Insert || !is_Gesture ||
         vnPageControl_Main->currentWidget() != TabSheet_List || gvnHost_Manager_ObjectList == nullptr) {
         return false;
     }
@@ -165,12 +187,23 @@
 
 bool TForm_Main_Host_Manager::eventFilter(QObject* xcWatched, QEvent* xcEvent)
 {
-    if (!F_Is_List_Tab_Key(xcWatched, xcEvent)) {
+    const bool is_List_Tab_Key = F_Is_List_Tab_Key(xcWatched, xcEvent);
+    if (F_Is_Insert_Down(xcEvent)) {
+        // Every new press decides anew: one with a modifier (Ctrl+Insert) starts no gesture and ends a stale one.
+        gIs_Insert_Started = is_List_Tab_Key;
+    } else if (xcEvent->type() == QEvent::WindowDeactivate) {
+        // The key may come up in another window.
+        gIs_Insert_Started = false;
+    }
+    if (!is_List_Tab_Key) {
         return TForm_Mother_Main::eventFilter(xcWatched, xcEvent);
     }
     // The list acts when the key comes up, as its own Insert does; the press is taken so nothing else acts on it.
+    // A release whose press did not start here is taken too, so that the list's own Insert does not act on it, but
+    // it triggers nothing. The note is cleared first: the action may run an event loop of its own.
     const auto* key = static_cast<QKeyEvent*>(xcEvent);
-    if (xcEvent->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+    if (xcEvent->type() == QEvent::KeyRelease && !key->isAutoRepeat() &&
+        std::exchange(gIs_Insert_Started, false)) {
         IObjectList_Panel_View* panel_View = gvnHost_Manager_ObjectList->avnPV();
         TvnListView* list_View = panel_View != nullptr ? panel_View->avnListView() : nullptr;
         if (list_View != nullptr && list_View->aAction_Insert_on_KeyUp) {
